When a plane is removed from the group or hits an obstacle, its shadow disappears at once, although the plane itself is still on screen, shrinking or falling. The sudden loss looks like a glitch from the chase camera. A plane that is leaving the group should keep its shadow while it is active and at or above the shadow surface, and lose it below that. Shadows of planes in the group stay as they are.

LateUpdate takes its planes from planesManager->planeInstances() and nothing else, skipping null handles and planes that are not active in the hierarchy. That list holds the live planes only. PlanesManager moves removed and dead planes to diedPlanesHolder, where they shrink or burst, and its list changes when a plane comes or goes. So a plane can still be drawn while the loop no longer reaches it, and its shadow goes out before the plane does.

The manager already exposes what I need, because diedPlanesHolder is a public field. I gather the casters in a helper, ShadowCasters, which returns the group's planes first and then the active planes directly under that holder. The loop then runs over this result, and its body does not have to know where a plane came from. The alternative is to keep the orphaned shadow and fade it on a timer, but that needs its own state and would not follow a plane that falls. Looking only at direct children is enough, since a plane template builds its PlaneController at its root. The cost is a small vector per frame, which is acceptable for a group of this size.

A falling plane needs one more rule. The ahead lambda clamps the height difference at zero, so a plane below the surface would still get a shadow lying above it. The helper therefore accepts a leaving plane only while its drawnPosition().y is at least height. I use the drawn position because the shadow should agree with what is on screen this frame. Planes in the group do not get this test, so they are selected exactly as before. If diedPlanesHolder is unset, the result is just the group.

Take three active planes, one of which is then removed and sits under the holder at y = 4.25, with height at 0.25 and sunElevation at 30. Today the loop visits two planes and the third has no shadow. With the change it visits three, and ahead gives the leaving plane 4 * 1.732, about 6.93 units. If the same plane falls to y = 0.1, it is below 0.25, and the loop visits two planes again. At exactly 0.25 it is still included, with an offset of 0.

A test should remove a plane and check that its shadow stays active while the plane is active above the surface, and that it is gone once the plane is below the surface or destroyed. It should also check that an inactive plane under the holder gets no shadow. The shadow's size probably follows the plane's local scale, so it should shrink together with a removed plane. This assumes that the holder is not scaled differently from the plane's former parent, which still has to be checked in the scene setup.

@@ -30,6 +30,33 @@
     return glm::normalize(Quaternion(1 + z, 0, x, 0));
 }
 
+// The planes that cast a shadow this frame: the group's own, then those that have left it and are still
+// shrinking or falling under the manager's holder. A leaving plane casts one only down to the height
+// `surface` of the shadows: once it has sunk below, a shadow would lie on top of it.
+std::vector<const Gameplay::Fly::PlaneController*> ShadowCasters(const Gameplay::Fly::PlanesManager& manager,
+                                                                 float surface) {
+    using Gameplay::Fly::PlaneController;
+    auto active = [](const PlaneController* plane) {
+        return plane != nullptr && plane->gameObject().activeInHierarchy();
+    };
+    std::vector<const PlaneController*> casters;
+    for (const auto& handle : manager.planeInstances()) {
+        const PlaneController* plane = handle.Get();
+        if (active(plane)) {
+            casters.push_back(plane);
+        }
+    }
+    if (const Transform* leaving = manager.diedPlanesHolder.Get()) {
+        for (int i = 0; i < leaving->childCount(); ++i) {
+            const PlaneController* plane = leaving->GetChild(i)->GetComponent<PlaneController>();
+            if (active(plane) && plane->transform().drawnPosition().y >= surface) {
+                casters.push_back(plane);
+            }
+        }
+    }
+    return casters;
+}
+
 } // namespace
 
 void PlaneShadows::Awake() {
@@ -45,11 +72,7 @@
     const float perHeight = 1.0f / std::tan(sunElevation * Math::Deg2Rad);
     auto ahead = [&](float y) { return std::max(0.0f, y - height) * perHeight; };
     size_t used = 0;
-    for (const auto& handle : planesManager->planeInstances()) {
-        const Gameplay::Fly::PlaneController* plane = handle.Get();
-        if (plane == nullptr || !plane->gameObject().activeInHierarchy()) {
-            continue;
-        }
+    for (const Gameplay::Fly::PlaneController* plane : ShadowCasters(*planesManager, height)) {
         if (used == _shadows.size()) {
             auto* object = GameObject::Create("PlaneShadow", transform());
             auto* renderer = object->AddComponent<MeshRenderer>();
